With diagnostics on, a second start handed to the running copy is reported only by its arguments and working directory. What the running copy then does with them stays silent. Nothing tells whether a document opened, was put to a page with unsaved changes, or was kept until setup runs, nor whether a link was routed. The error sentence is dropped when a document or window operation fails. Please have the diagnostics say what became of the documents and links taken, which window came forward, and why such a step failed. File tokens stay out of the messages, and behaviour stays the same.

The running copy writes one diagnostic when a second start arrives: the prefix "second start: " followed by a JSON object with args and cwd. That line says what came in and nothing about what was done with it. After it, handle_second_instance can end in several quite different ways, and from the diagnostics they all look alike. Somebody who double-clicks a document and sees the launcher appear has only the input to go on.

The worst loss is in the document loop. open_local_window returns a std::expected whose error is a sentence, but the present condition only tests it for failure and shows the launcher, so the sentence is thrown away at the one point where it explains the result. bring_forward does the same three times over: unminimize, show and set_focus each return an expected, and each is cast to void. Ignoring the failure is reasonable behaviour there, since there is nothing better to do, but ignoring it without a trace is not helpful when a window refuses to come forward.

I keep the line about the received arguments exactly as it is, including its prefix. Its remainder is one JSON object, so anything that looks for "second start: " and parses what follows must not run into a line of another shape. The new messages therefore start with "second start outcome: ", which does not contain the older prefix. Both kinds still sort together for a reader who searches for "second start".

Paths and links can hold line breaks, accents or bytes that are not valid UTF-8. The existing report already deals with that by dumping JSON in ASCII with the replace error handler. I move that call into a small helper, ascii_json, and use it for the received report as well as for each subject and error sentence in the new messages. The cost is that a French error sentence shows its typographic apostrophe as an escape, which I accept in exchange for a message that stays on one line in any terminal.

Two functions sit on top of that helper. report_outcome takes a fixed phrase and its subject, and returns before building any text when diagnostics are off. report_failure takes the result of a step and writes only when that result holds an error and diagnostics are on. I prefer this to writing os::diagnostic calls inline, because the same guard and the same quoting would otherwise be repeated at each exit of the function, and one forgotten guard would build messages that nobody reads.

Secrecy decides what may be a subject. The diagnostics module promises that no message carries a token, and the document loop has a token in hand right next to the path. I report the path, which the received arguments normally reveal already, and not the token, the local address or the script. The error sentences of open_local_window that I know of are fixed texts such as "Page invalide.". It can also pass on a sentence of the window shell, which probably does not quote the address, but that still has to be checked.

Take a start with the arguments "app" and "/tmp/Été.xlsx" from the folder "/", and suppose that the file is accepted as a document, that setup has run, and that opening fails with "Page invalide.". Today the output is the single line second start: {"args":["app","/tmp/\u00c9t\u00e9.xlsx"],"cwd":"/"} and the launcher is shown without explanation. With the change, that line is followed by second start outcome: could not open document "/tmp/\u00c9t\u00e9.xlsx": "Page invalide." and then by second start outcome: showing window "settings".

If the same document arrives while the local page holds unsaved changes, ask_before_navigating returns true and the loop goes on to the next document. The message then says that the local page was asked about the document, not that the document opened, because the page may still refuse. After it comes the line from bring_forward naming the window "local". When open_local_window succeeds, the message says that the local window goes to the document, which is as much as the function knows at that moment, since the page has yet to load.

Links need two messages because they travel two ways. The deep-link component emits an event when the start has exactly one argument after the program path and that argument is a link, and with no documents the function also routes each link itself. I ask link_in for the component's link before the event goes out, so the order of the lines follows the order of the work. With two links, link_in gives none, and only two routing lines appear. For each routed link I also ask parse_deep_link whether it is accepted, since a refused link otherwise looks like a routed one. Both questions are asked only when diagnostics are on, and parse_deep_link is pure.

Before setup has created Files, the documents go into the pending queue and the function returns. Each one is now reported as kept for setup. I write those lines before taking the queue's mutex, because writing to standard error can block and there is no reason to hold a lock that setup needs during that time.

None of this should alter behaviour. In bring_forward the three window operations still run in the same order, and a failure of one still does not stop the next. In the document loop, failure still shows the launcher and success still does nothing more. The void casts disappear because the results are now passed on, which also satisfies their nodiscard attribute.

A test should pin down three things with diagnostics switched on. A failed opening should produce a line that holds both the escaped path and the error sentence. The message of an opened document should not contain the token that register_file gave it. The line with the received arguments should still parse as JSON after its prefix. With diagnostics off, the same starts should write no diagnostic message and leave the same windows as before.

@@ -15,16 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
+// The value as JSON in ASCII, for a diagnostic message: one line, whatever the texts in it hold.
+std::string ascii_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says in the diagnostics what became of a part of a second start. The subject is a document's
+// path, a link or a window's label; never a file token, which no message may carry. The prefix
+// differs from that of the received arguments, whose line is JSON after "second start: ".
+void report_outcome(std::string_view outcome, const std::string& subject) {
+    if (!os::diagnostics_enabled()) {
+        return;
+    }
+    os::diagnostic("second start outcome: " + std::string(outcome) + " " + ascii_json(subject));
+}
+
+// Says in the diagnostics why a step failed; nothing when it succeeded.
+void report_failure(std::string_view step, const std::string& subject,
+                    const std::expected<void, std::string>& result) {
+    if (result.has_value() || !os::diagnostics_enabled()) {
+        return;
+    }
+    os::diagnostic("second start outcome: could not " + std::string(step) + " " + ascii_json(subject) +
+                   ": " + ascii_json(result.error()));
+}
+
+// A step that fails does not keep the next ones from being tried; it is only reported.
 void bring_forward(webshell::Window& window) {
-    (void)window.unminimize();
-    (void)window.show();
-    (void)window.set_focus();
+    report_outcome("bringing forward window", window.label());
+    report_failure("unminimize window", window.label(), window.unminimize());
+    report_failure("show window", window.label(), window.show());
+    report_failure("focus window", window.label(), window.set_focus());
 }
 
 // The token as a JavaScript string literal: a token read back from the token file is taken as
@@ -53,13 +82,17 @@
     // whatever the character set of the terminal that shows it.
     if (os::diagnostics_enabled()) {
         nlohmann::json report{{"args", arguments}, {"cwd", working_directory}};
-        os::diagnostic("second start: " +
-                       report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        os::diagnostic("second start: " + ascii_json(report));
     }
 
     // 1. A deep link among the arguments becomes the component's event, routed at once.
     for (const auto& component : app.components()) {
         if (auto* deep_link = dynamic_cast<webshell::DeepLink*>(component.get())) {
+            if (os::diagnostics_enabled()) {
+                if (const auto link = deep_link->link_in(arguments)) {
+                    report_outcome("the deep-link component emits link", *link);
+                }
+            }
             deep_link->handle_cli_arguments(app, arguments);
         }
     }
@@ -84,6 +117,10 @@
         }
         if (!links.empty()) {
             for (const auto& link : links) {
+                if (os::diagnostics_enabled()) {
+                    report_outcome(parse_deep_link(link) ? "routing link" : "routing link that names no accepted page",
+                                   link);
+                }
                 route_deep_link(app, link);
             }
             return;
@@ -93,6 +130,7 @@
             window = app.window(LOCAL_LABEL);
         }
         if (window == nullptr) {
+            report_outcome("no document, link or page window, showing window", LAUNCHER_LABEL);
             show_launcher(app, false);
             return;
         }
@@ -103,6 +141,10 @@
     // 5. Setup has not run yet: it takes the documents with those of the first start.
     auto files = app.state<Files>();
     if (files == nullptr) {
+        // Reported before the queue is locked: writing a message may take time.
+        for (const auto& path : documents) {
+            report_outcome("setup has not run yet, keeping for it document", path);
+        }
         auto pending = lock_pending_opens();
         pending.paths.insert(pending.paths.end(), documents.begin(), documents.end());
         return;
@@ -116,11 +158,18 @@
             auto address = url::parse(std::string(LOCAL_ADDRESS_PREFIX) + local_document_path(token));
             if (address &&
                 ask_before_navigating(app, *local, web_view_address(*address), open_shell_file_script(token))) {
+                // Not "opened": the page may still refuse to be left.
+                report_outcome("the local page holds unsaved changes and was asked about document", path);
                 bring_forward(*local);
                 continue;
             }
         }
-        if (!open_local_window(app, local_document_path(token))) {
+        const auto opened = open_local_window(app, local_document_path(token));
+        if (opened) {
+            report_outcome("the local window goes to document", path);
+        } else {
+            report_failure("open document", path, opened);
+            report_outcome("showing window", LAUNCHER_LABEL);
             show_launcher(app, false);
         }
     }
